LoadBoxes() fills the navigation tables while it is still reading them, so a refused section leaves them half loaded. boxCount can already be set while overlaps or some of the zone arrays are missing, and an overlap list that fails the check stays in place as if it had been accepted. These tables only make sense together, since the zones hold one word per box and the boxes index the overlaps. A refused box section should leave boxes, overlaps, zones and both counts as they were. Accepted files, refusal messages and their order must stay the same.

LoadBoxes reads three things that depend on each other: the boxes, the overlap array they index through overlapWord, and six zone arrays of one word per box, three for each map state. Today each of them goes straight into its global before the whole section has been checked. The section can still be refused at several later points, and no refusal takes back what has already been assigned.

Take a file with three boxes followed by an overlap count of 0. The box count passes its test, so boxes points at a fresh block and boxCount becomes 3. Then m <= 0 holds and the function returns through Refuse with "LoadBoxes(): Unable to load box overlaps". At that moment boxCount says there are three boxes, but overlaps, overlapCount and all six zone pointers still hold whatever they held before the call. With the new behaviour the same file gives the same message and the same return value, but boxes and boxCount are untouched as well.

The second example reaches the last check. Suppose a file has two boxes, and the first overlap entry of box 0 names box 5. Everything is read, so at present every navigation global is set before CheckOverlaps refuses with "LoadBoxes(): box 0 overlaps box 5 of 2". The rejected overlap array is then fully installed, and its count looks perfectly normal. Under the new order the check runs first, and the array that fails it never reaches overlaps.

A missing zone gives a third kind of partial state. If the file ends before the last fly zone, ReadZone returns nullptr, and that null is written to flyZone[1] next to five valid zone pointers and a positive boxCount. Code that trusts boxCount and then picks the zone of the flipped map would have no array to read. In practice a caller probably abandons the level when a loader returns 0, but the tables should not rely on every caller doing so.

The cause is that the globals serve two purposes at once. They are the result other code reads, and they are also the working variables of the read: ReadZone takes its length from the global boxCount, and CheckOverlaps takes no arguments and walks the global boxes and overlaps. As long as the helpers work that way, LoadBoxes has to assign the globals before it can finish reading or run the check.

I therefore give the section a working set of its own, a small struct named NavigationTables in the anonymous namespace. It holds the same pointers and counts under the same names, all starting empty. LoadBoxes fills a local one, the helpers read from it, and one function, PublishNavigation, copies it to the globals after the last check has passed. That copy consists only of plain assignments, so it cannot fail halfway.

The obvious alternative is to keep assigning as now and clear the globals on every refusal. I decide against it because LoadBoxes has many return paths: the box count, the overlap count, three zone tests inside a loop that runs twice, the early end and the overlap check. Each path would need the cleanup, or the whole function would need a wrapper around it. A refusal added later could then forget the cleanup, whereas with a local working set, forgetting is harmless because nothing has been published yet.

Another option is a handful of separate local variables instead of a struct. That works for the boxes and overlaps, but there are six zone pointers too, and CheckOverlaps would need four parameters that must agree with each other. Passing one const reference keeps the related values together and leaves the bodies of the helpers almost as they are. Reusing the global names as member names also makes it easy to see which field ends up in which table.

The sequence of file reads must not move. The boxes still come first, then the overlap count and array, then ground, second ground and fly zone for each map state. Pool blocks are taken in the same order, with the same labels and sizes. This matters for ReadPoolTop, which lets the free space after the newest block serve as scratch, so each block has to be read before the next one is taken. The new code keeps every read directly after its allocation.

The refusal order stays too. EndedEarly is still evaluated before CheckOverlaps, because the overlap contents mean nothing if the file stopped delivering data. I join the two in one condition with short-circuit evaluation, so a read failure returns 0 with its own message and the overlap walk does not run. The message texts are unchanged, and they need to be: limits_test.cpp compares "LoadBoxes(): Unable to load boxes" and the 'fly_zone' text exactly.

In ReadZone the size test now multiplies in 64 bits, written the same way as the allocation and read below it. For any box count that has passed the earlier test, n times 20 against the remaining bytes, I do not expect a different answer from this. It only makes the three uses of the size in that function consistent. The comparison itself remains a strict greater-than, so a zone that uses exactly the last bytes of the file is still accepted.

Leaving the tables as they were is not the same as emptying them. LoadBoxes does not reset anything on entry today and will not start to. The level loader probably calls ResetLevelData before the sections are read, in which case a refused section leaves empty tables, but that call order is worth confirming. The pool blocks taken before a refusal also stay allocated until the pool is reset, exactly as they do now; only the globals stop pointing at them.

Other parts of the program see no difference for a valid level. The globals keep their names and types and receive the same pointers and counts, only slightly later within the same call. Refuse formats its arguments into messageBuffer, and the counts it needs come from the working set, so it does not depend on the globals. Checks that compare other sections with the boxes run after this loader has returned, by which time the tables are published.

A test should start from cleared tables and refuse the section at several stages: a zero overlap count, a file too short for the first and for the sixth zone array, an overlap list without an end bit, and a neighbour that does not exist. After each refusal it should find the expected message, null pointers in all eight table slots and both counts at 0. One valid section should then show that the counts and the contents of the boxes, the overlaps and each zone arrive in the right globals. Distinct values per zone array would expose a swap in PublishNavigation.

@@ -1,5 +1,7 @@
 // Fixed cameras, sound sources, the navigation boxes with their overlaps and
-// zones, and the animated texture ranges.
+// zones, and the animated texture ranges. The navigation tables depend on each
+// other, so they are read and checked as one set and only then made the
+// level's: a refused box section leaves the tables as they were.
 #include <cstddef>
 
 #include "level/level_checks.h"
@@ -50,62 +52,90 @@
 
 namespace {
 
+// The box section while it is read and checked; the members are named after
+// the level tables they end up in.
+struct NavigationTables {
+  PathBox* boxes = nullptr;
+  int32_t boxCount = 0;
+  uint16_t* overlaps = nullptr;
+  int32_t overlapCount = 0;
+  // Index 0 for the normal map, 1 for the flipped map.
+  int16_t* groundZone[2] = {nullptr, nullptr};
+  int16_t* groundZone2[2] = {nullptr, nullptr};
+  int16_t* flyZone[2] = {nullptr, nullptr};
+};
+
 // A zone array of one word per box; a file that cannot deliver it fails.
-int16_t* ReadZone(LevelReader& file, int label, const char* message) {
-  if (boxCount * 2 > file.remaining()) {
+int16_t* ReadZone(LevelReader& file, const NavigationTables& nav, int label, const char* message) {
+  if (int64_t{nav.boxCount} * 2 > file.remaining()) {
     Refuse("%s", message);
     return nullptr;
   }
-  auto* zone = static_cast<int16_t*>(TakeBlock(int64_t{boxCount} * 2, label));
-  ReadPoolTop(file, zone, int64_t{boxCount} * 2);
+  auto* zone = static_cast<int16_t*>(TakeBlock(int64_t{nav.boxCount} * 2, label));
+  ReadPoolTop(file, zone, int64_t{nav.boxCount} * 2);
   return zone;
 }
 
 // Every box's overlap list starts inside the overlap array and ends (an entry
 // with the end bit) before the array does, and names boxes that exist.
-int CheckOverlaps() {
-  for (int32_t b = 0; b < boxCount; ++b) {
-    int32_t at = boxes[b].overlapWord & kOverlapIndexMask;
+int CheckOverlaps(const NavigationTables& nav) {
+  for (int32_t b = 0; b < nav.boxCount; ++b) {
+    int32_t at = nav.boxes[b].overlapWord & kOverlapIndexMask;
     for (;; ++at) {
-      if (at >= overlapCount) {
-        return Refuse("LoadBoxes(): overlap list of box %d runs past the %d overlaps", b, overlapCount);
+      if (at >= nav.overlapCount) {
+        return Refuse("LoadBoxes(): overlap list of box %d runs past the %d overlaps", b, nav.overlapCount);
       }
-      const int32_t neighbour = overlaps[at] & kOverlapBoxMask;
-      if (neighbour >= boxCount) {
-        return Refuse("LoadBoxes(): box %d overlaps box %d of %d", b, neighbour, boxCount);
+      const int32_t neighbour = nav.overlaps[at] & kOverlapBoxMask;
+      if (neighbour >= nav.boxCount) {
+        return Refuse("LoadBoxes(): box %d overlaps box %d of %d", b, neighbour, nav.boxCount);
       }
-      if (overlaps[at] & kOverlapEnd) break;
+      if (nav.overlaps[at] & kOverlapEnd) break;
     }
   }
   return 1;
 }
 
+// Makes a section that passed every check the level's navigation tables.
+void PublishNavigation(const NavigationTables& nav) {
+  boxes = nav.boxes;
+  boxCount = nav.boxCount;
+  overlaps = nav.overlaps;
+  overlapCount = nav.overlapCount;
+  for (int flip = 0; flip < 2; ++flip) {
+    groundZone[flip] = nav.groundZone[flip];
+    groundZone2[flip] = nav.groundZone2[flip];
+    flyZone[flip] = nav.flyZone[flip];
+  }
+}
+
 }  // namespace
 
 int LoadBoxes(LevelReader& file) {
+  NavigationTables nav;
   const int32_t n = file.S32();
   if (file.failed() || n <= 0 || int64_t{n} * 20 > file.remaining()) {
     return Refuse("LoadBoxes(): Unable to load boxes");
   }
-  boxes = ReadRecords<PathBox>(file, n, kBoxesLabel);
-  boxCount = n;
+  nav.boxes = ReadRecords<PathBox>(file, n, kBoxesLabel);
+  nav.boxCount = n;
   const int32_t m = file.S32();
   if (file.failed() || m <= 0 || int64_t{m} * 2 > file.remaining()) {
     return Refuse("LoadBoxes(): Unable to load box overlaps");
   }
-  overlaps = static_cast<uint16_t*>(TakeBlock(int64_t{m} * 2, kOverlapsLabel));
-  overlapCount = m;
-  ReadPoolTop(file, overlaps, int64_t{m} * 2);
+  nav.overlaps = static_cast<uint16_t*>(TakeBlock(int64_t{m} * 2, kOverlapsLabel));
+  nav.overlapCount = m;
+  ReadPoolTop(file, nav.overlaps, int64_t{m} * 2);
   for (int flip = 0; flip < 2; ++flip) {
-    groundZone[flip] = ReadZone(file, kGroundZoneLabel, "LoadBoxes(): Unable to load 'ground_zone'");
-    if (!groundZone[flip]) return 0;
-    groundZone2[flip] = ReadZone(file, kGroundZoneLabel, "LoadBoxes(): Unable to load 'ground2_zone'");
-    if (!groundZone2[flip]) return 0;
-    flyZone[flip] = ReadZone(file, kFlyZoneLabel, "LoadBoxes(): Unable to load 'fly_zone'");
-    if (!flyZone[flip]) return 0;
+    nav.groundZone[flip] = ReadZone(file, nav, kGroundZoneLabel, "LoadBoxes(): Unable to load 'ground_zone'");
+    if (!nav.groundZone[flip]) return 0;
+    nav.groundZone2[flip] = ReadZone(file, nav, kGroundZoneLabel, "LoadBoxes(): Unable to load 'ground2_zone'");
+    if (!nav.groundZone2[flip]) return 0;
+    nav.flyZone[flip] = ReadZone(file, nav, kFlyZoneLabel, "LoadBoxes(): Unable to load 'fly_zone'");
+    if (!nav.flyZone[flip]) return 0;
   }
-  if (EndedEarly(file, "LoadBoxes")) return 0;
-  return CheckOverlaps();
+  if (EndedEarly(file, "LoadBoxes") || !CheckOverlaps(nav)) return 0;
+  PublishNavigation(nav);
+  return 1;
 }
 
 int LoadAnimatedTextures(LevelReader& file) {
